On a long `run`, the times and byte counts that netdev-host prints are hard to read. Progress lines and the closing messages give time as one bare count of seconds, so an hour in, the reader sees something like 3725 and has to work it out. The summary gives video and audio bytes as plain digits, which run to ten or more on a long stream.

From a minute up, please also show a run's times in hours, minutes and seconds. From a million bytes up, also show a rounded size. The exact figures must stay where they are, and shorter runs and smaller counts must print as they do today.

The progress line prints `s` through `%2ds`, and every other time in a run follows the same pattern. The first video frame is reported with `%.2f s`, the signal and refusal messages print `ranFor` with `%.1f s`, and the two closing complaints about a missing key frame or missing video print `seconds` with `%d s`. That is fine for a ten-second check. On a run of an hour or more the reader has to divide by 3600 and 60 to learn how far it is.

The summary has the same weakness with sizes. `videoBytes` and `audioBytes` are printed with `%llu` and nothing else, so a reader has to count digits to tell hundreds of megabytes from gigabytes. The exact count is still worth having, because it can be compared with the size of a file or with another run. The need is for a second, rounded figure beside it, not for a replacement.

I therefore make the readable form a suffix that follows the existing number. `LongTime` returns text such as ` (1 h 02 min 05 s)` and `LargeSize` returns text such as `, about 1.9 GB`. Both return an empty string when the plain number is already easy to read. The alternative is to switch the format outright, for instance to print `1:02:05` in place of `3725s`. That would break any script or test that picks the seconds or bytes out of these lines, and it would lose the exact byte count. With a suffix, the number stays directly after the same words as before.

Take a progress line at 3725 seconds with 93125 frames. The present code prints `3725s: 93125 frames`. The new code prints `3725s (1 h 02 min 05 s): 93125 frames`. At 45 seconds both print `45s:` followed by the frame count, because `LongTime` is empty below 60. At 65 seconds the suffix is ` (1 min 05 s)`, since the hours part only appears from 3600 seconds. Minutes after hours, and seconds after minutes, are padded to two digits, so successive lines keep their shape.

For sizes, take 1862500000 video bytes. Today the summary says `video bytes: 1862500000`, and with the change it says `video bytes: 1862500000, about 1.9 GB`. A count of 999999 gets no suffix, while 1000000 gets `, about 1.0 MB`. I start at a million and not at a thousand because six digits are still read at a glance, and smaller counts then keep their present output. The units are decimal, so the rounded figure agrees with the leading digits of the count beside it, which would not hold with powers of 1024.

Rounding needs care where one unit passes into the next. With one decimal, 999950000 bytes would come out as `1000.0 MB` if the code only moved on at a full 1000. The loop therefore moves to the next unit from 999.95 upwards, which gives `1.0 GB` for that count. It stops at TB, so a larger amount simply shows a larger number of terabytes and never indexes past the unit table.

`LongTime` takes a double because `ranFor` and the wait for the first frame are fractional, while `s` and `seconds` are integers that convert without loss. It drops the fraction, as a clock does. The consequence is that 119.97 seconds prints as `120.0 s (1 min 59 s)`, since `%.1f` rounds and the suffix does not. I accept that, because rounding the suffix instead would make 119.6 seconds read as two full minutes. The first frame can also arrive a moment before `start` is taken, which gives a slightly negative wait. That is below 60, so the suffix is empty.

The audio line already ends in a parenthesis when audio was asked for beside an output file, the one saying that the bytes are counted only. This is why the size suffix is introduced by a comma. Two parentheses in a row would read badly, whereas `audio bytes: 28800000, about 28.8 MB (counted only: the file holds the video)` reads as one sentence. I also split the single long `printf` there into three calls, because one format string with two more arguments would be hard to check against its argument list. The line order and line breaks stay the same.

The strings returned by both helpers are temporaries whose `c_str()` is used inside the same `printf` call, so they live long enough. Nothing else has to follow: the counters, the exit status and the stop conditions are untouched, and only what is printed grows.

A test should pin the boundaries more than the typical values. For times these are 59, 60, 3599 and 3600 seconds, giving no suffix, ` (1 min 00 s)`, ` (59 min 59 s)` and ` (1 h 00 min 00 s)`. For sizes they are 999999, 1000000 and 999950000 bytes. A short run through the program should also show that its progress lines carry no parenthesised time.

@@ -350,6 +350,37 @@
   int m_codec = 0;
 };
 
+// A time of a minute or more in hours, minutes and whole seconds (the fraction dropped), to stand
+// after the count of seconds it explains: " (1 h 02 min 05 s)". Empty below a minute, where the
+// count alone reads as well.
+std::string LongTime(double exact) {
+  const int seconds = static_cast<int>(exact);
+  if (seconds < 60) return {};
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, " (%d min %02d s)", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, " (%d h %02d min %02d s)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A size of a million bytes or more, rounded, to stand after the exact count: ", about 1.9 GB".
+// Empty below that. The units are decimal, so the figure shows the count's own leading digits.
+std::string LargeSize(uint64_t bytes) {
+  if (bytes < 1000 * 1000) return {};
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1e6;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0": the next unit's "1.0" is meant.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 // The status codes in the order they first came, each with its name and how often it came.
 std::string StatusSummary(const std::vector<host::StatusRecord>& statuses) {
   std::vector<std::pair<int, int>> counts;
@@ -628,12 +659,13 @@
     if (stopNow()) break;
     seconds = s;
     auto statuses = rec.Statuses();
-    std::printf("  %2ds: %zu frames", s, rec.FrameCount());
+    std::printf("  %2ds%s: %zu frames", s, LongTime(s).c_str(), rec.FrameCount());
     if (!statuses.empty()) std::printf(", last status %s", StatusText(statuses.back().code).c_str());
     {
       std::lock_guard<std::mutex> g(fileMutex);
       if (videoFrames > 0 && !firstShown) {
-        std::printf(", the first video frame after %.2f s", std::chrono::duration<double>(firstVideo - start).count());
+        const double waited = std::chrono::duration<double>(firstVideo - start).count();
+        std::printf(", the first video frame after %.2f s%s", waited, LongTime(waited).c_str());
         firstShown = true;
       }
     }
@@ -642,11 +674,11 @@
   }
   const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stops.Signal())
-    std::printf("%s after %.1f s: the run ends as at the end of its duration\n", StopSignals::Name(stops.Signal()),
-                ranFor);
+    std::printf("%s after %.1f s%s: the run ends as at the end of its duration\n", StopSignals::Name(stops.Signal()),
+                ranFor, LongTime(ranFor).c_str());
   else if (refusal)
-    std::printf("status %s after %.1f s, before any frame: the stream cannot come\n", StatusText(refusal).c_str(),
-                ranFor);
+    std::printf("status %s after %.1f s%s, before any frame: the stream cannot come\n", StatusText(refusal).c_str(),
+                ranFor, LongTime(ranFor).c_str());
   src->Disconnect();
   rec.MarkStopped();
   src->Release();
@@ -664,19 +696,21 @@
   char measured[64] = "no measure (fewer than two video frames)";
   if (videoFrames > 1 && span > 0)
     std::snprintf(measured, sizeof measured, "%.1f measured", static_cast<double>(videoFrames - 1) / span);
-  std::printf("\n  size: %dx%d\n  frame rate: %s, %d declared by the driver\n  video bytes: %llu\n  audio bytes: %llu%s\n",
-              width, height, measured, rate, static_cast<unsigned long long>(videoBytes),
-              static_cast<unsigned long long>(audioBytes),
+  std::printf("\n  size: %dx%d\n  frame rate: %s, %d declared by the driver\n", width, height, measured, rate);
+  std::printf("  video bytes: %llu%s\n", static_cast<unsigned long long>(videoBytes), LargeSize(videoBytes).c_str());
+  std::printf("  audio bytes: %llu%s%s\n", static_cast<unsigned long long>(audioBytes), LargeSize(audioBytes).c_str(),
               o.audio && !o.out.empty() ? " (counted only: the file holds the video)" : "");
   std::printf("  status codes:%s\n", StatusSummary(rec.Statuses()).c_str());
   if (!written.empty()) std::printf("  video written to %s\n", written.c_str());
   else if (!o.out.empty()) std::printf("  %s\n", fileError.c_str());
   const auto misuse = rec.Misuse();
   for (const auto& m : misuse) std::printf("  host contract violated: %s\n", m.c_str());
-  if (videoFrames > 0 && !sawKeyFrame) std::printf("no key frame in %d s: no picture of the stream decodes\n", seconds);
+  if (videoFrames > 0 && !sawKeyFrame)
+    std::printf("no key frame in %d s%s: no picture of the stream decodes\n", seconds, LongTime(seconds).c_str());
   const bool good = videoFrames > 0 && sawKeyFrame && misuse.empty();
   if (videoFrames == 0) {
-    if (!stops.Signal() && !refusal) std::printf("no video frame in %d s\n", seconds);
+    if (!stops.Signal() && !refusal)
+      std::printf("no video frame in %d s%s\n", seconds, LongTime(seconds).c_str());
     session.PrintLogTails();
     session.KeepForReading();
   }
